The start-up benchmark sums up its runs with medians alone. Two sets of runs with the same median can be steady or wildly scattered, so a reader cannot tell whether a small change between two builds means anything. After the medians, the summary should also show how far the runs of each summarised figure lie apart, and which run was the slowest. The existing output lines should stay as they are.

The summary reduces each series of runs to one number. `median` sorts its own copy of the values and returns the element at `values.size() / 2`, and the closing `printf` shows that number for start to login and for OK to main window, plus the average time of one Argon2id verification. The median is a good headline because one disturbed run barely moves it, but for the same reason it says nothing about how disturbed the runs were. A start-up time that spans process creation, disk reads and painting probably varies a good deal, so the reader needs the scatter before trusting a difference between two builds.

Two invented series of five runs show the gap. For 410, 400, 402, 401 and 900 ms the median is 402, and for 300, 350, 402, 500 and 900 ms it is also 402, so today both print 402.0 ms. With the spread, the first series gives fastest 400.00, middle half 401.00 to 410.00 and slowest 900.00 in run 5. The second gives fastest 300.00, middle half 350.00 to 500.00 and the same slowest run. The first is a steady machine with one outlier, while the second is too noisy to compare with anything.

I prefer order statistics to a mean with a standard deviation. They fit the median already in use, and a single slow start would inflate a standard deviation without showing that only one run is to blame. The bounds of the middle half come from dropping `values.size() / 4` values at either end of the sorted copy, which needs no interpolation and always yields measured values. The number of the slowest run must be found before sorting, since sorting destroys the order of the runs. It matters because a slow first run hints at a cold file cache, whereas a slow run in the middle hints at other load on the machine.

`printSpread` takes its vector by value, as `median` does, so the caller's series keep their order. I print six figures: the login, its CPU time, the main window, the bare window, its CPU time, and the ratio of the two CPU times. The ratio has no time unit, so the unit is a parameter. All spread values get two decimals, because one decimal is too coarse for a ratio and the second does no harm to milliseconds. The new lines come after the last median line, so anyone who reads the existing output finds it unchanged.

With a single run the quarter is 0, so all four values are equal and the slowest run is 1. If two runs tie for slowest, `std::max_element` returns the earlier one. An empty series would be invalid here, but `median` has the same requirement and is called on these series first. A check of the helper should pin down the two series above and the single-run case. I still have to confirm that the per-run output also counts from 1, so that the number leads to the right line.

@@ -153,6 +153,20 @@
     return values[values.size() / 2];
 }
 
+// Prints how far the runs of one figure lie apart: the median alone does not tell a steady machine
+// from a noisy one. The values come in the order of the runs, so that the slowest can be named; runs
+// count from 1.
+void printSpread(const char *figure, const char *unit, std::vector<double> values)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const int slowestRun = int(slowest - values.begin()) + 1; // before sorting loses the order
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    std::printf("  %-30s fastest %.2f %s, middle half %.2f to %.2f %s, slowest %.2f %s (run %d)\n", figure,
+                values.front(), unit, values[quarter], values[values.size() - 1 - quarter], unit,
+                values.back(), unit, slowestRun);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,5 +214,13 @@
     std::printf("median of %d runs: start to login %.1f ms, OK to main window %.1f ms "
                 "(of which one Argon2id verification takes %.1f ms)\n",
                 kRuns, median(toLogin), median(toMain), verify.elapsed() / double(kRuns));
+
+    std::printf("spread of the %d runs:\n", kRuns);
+    printSpread("start to login shown", "ms", toLogin);
+    printSpread("CPU until login shown", "ms", cpuToLogin);
+    printSpread("OK to main window shown", "ms", toMain);
+    printSpread("start to bare window shown", "ms", bareToWindow);
+    printSpread("CPU until bare window shown", "ms", bareCpuToWindow);
+    printSpread("login CPU over bare window CPU", "x", cpuRatios);
     return 0;
 }
